The tests for a customer table shared with other programs only show part of what an operator meets. The observer's notice that values may have changed is ignored, so a record overwritten in place, with no row added or removed, goes unchecked. It is also unchecked that the table speaks up when asked to tell that the current customer was deleted, and that starting an edit finds the right customer first. Please cover these situations, including where the current record ends up, so that a regression cannot put an operator's typing on the wrong customer.

The fixture's observer is the place where these tests learn what the grid would be told. It writes "rows", "row N", "current" and "rows added" into heard, but its fifth callback is an empty function, and the comment above it says that no test listens for it. That callback is valuesMayHaveChanged, which CustomerTable declares for the case where another program wrote the file and any row's values may differ from what was shown.

That empty slot hides a whole kind of outside change. The two helpers next to each other append a record and delete a record, and both alter which rows exist. A program that corrects a customer's name alters neither the number of rows nor their order. The signs of it are the value read afterwards, the true that takeInFileChanges returns and the fifth notification, and no test here makes such a write, so a table that failed to notice one would go unchallenged here.

The second gap is about telling. takeInFileChanges takes a Tell argument, and its contract says that WhenGone raises an EDatabaseError when the change took away the current customer, while Nobody stays quiet. The refresh tests in these lines ask with Tell::Nobody. The noisy variant is the default argument, so it is probably the one most of the program uses, and it deserves checks of its own.

The third gap follows from the second. edit() is documented to find the current customer again first, through takeInFileChanges, telling when it is gone. This is the moment when a stale row number does real harm, because what the operator types next goes into whichever record the table believes is current.

I start with the observer, since the in-place case depends on it. The fifth callback pushes "values" into heard like its neighbours push their words. The comment that explained the empty slot becomes false, so it now says only that the callbacks follow the order in which Observer declares them. The quiet test, which expects heard to be empty, becomes slightly stricter, because a stray "values" would now fail it too.

For the outside write I use a second dbase::Table on the same file, inside the test process. The separate Python tool is a more independent witness, but the verbs I know it to have are make, append, delete and dump, and none of them rewrites a field. Adding a verb would mean changing that tool as well. A second opener that calls setValue on the name column is enough, and its inner block closes it before the table under test looks at the file.

The modification time needs care. takeInFileChanges compares the file's identity, size and modification time, and overwriting a fixed-width field leaves the first two as they were. A file system's clock can tick more coarsely than the gap between two quick writes, so the new time could in principle equal the old one. The helper therefore notes the time before the write and afterwards sets it two seconds later. This makes the test deterministic without a sleep, and it is why chrono and filesystem are included.

One concrete input shows the difference. With LUIS current at row 1, the second opener writes SOFIA over that name. With the observer as it stands, heard can never contain "values", whatever the table does. With the new callback the test expects takeInFileChanges to return true, row 1 and the current record to read SOFIA, the current row to stay 1, the row count to stay 4, and "values" to be in heard.

The same test has a second case, where MARIA at row 2 is overwritten while LUIS stays current. It checks that the changed row is read again and that the current record is left alone. Both cases read the old name through valueAt before the write, so a value that was wrongly kept from that reading would show. I do not assert that "rows" or "current" is heard here, because the contract does not settle whether a change of values alone has to raise "current", and the test should not fix more than is promised.

For telling, take row 2 current, so that MARIA is the customer, and let the other program delete record 3. The test asks with WhenGone and expects an exception. It then expects three rows, PEDRO current at row 2, and both "rows" and "current" in heard. The state after the throw matters as much as the throw, because the contract says that rows, current customer and observer are brought up to date together, and the window has to show the truth once the message is dismissed.

The opposite case belongs beside it. If record 1 is deleted instead, MARIA still exists and has only moved up, so the same call with WhenGone returns true without complaint and MARIA is current at row 1. Without this half, a table that complained about every deletion would pass. For the same reason, the test where nothing has changed now also asks with WhenGone and expects false and silence.

I check these failures with EXPECT_ANY_THROW and not with the exception type or its text. The contract names EDatabaseError and says that it names the customer, but it does not say whether that means the number or the name, and I would rather not freeze a wording. The assertions after the throw carry the weight: an unrelated failure would be unlikely to leave the table refreshed with PEDRO current.

The editing tests use the same two deletions. When ANA is deleted, edit() must enter the Edit state with MARIA at row 1; the test then types MARIANA, posts it and reads the file back with the independent dump. The deleted record still occupies its place in the file, so the dump should hold four records: the first flagged "*", the third named MARIANA and the fourth still PEDRO. That last check is the important one, because a table that trusted the old row number 2 against the new numbering would write over PEDRO.

When MARIA herself is deleted, edit() must throw and leave the table in Browse with PEDRO current and nothing modified. No edit may begin on a customer whom the operator did not choose. The opening comments of the file and of the fixture speak of records appended or deleted, so they need to mention changed records and the act of editing too. No production code is touched, and each expectation comes from the declared behaviour of CustomerTable.

@@ -1,5 +1,5 @@
-// Other programs share the customer file: what `CustomerTable` sees of the records they append and
-// delete while it is open, and where that leaves the current record.
+// Other programs share the customer file: what `CustomerTable` sees of the records they append,
+// change and delete while it is open, and where that leaves the current record.
 
 #include "customer_table_support.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 using testing::ScratchDir;
 
 // Checks how an open table takes in records that another process, or a second opener of the file,
-// appended or deleted. Each test starts from four customers in a scratch directory of its own,
-// changes the file from outside, and then either searches or calls takeInFileChanges. The
+// appended, changed or deleted. Each test starts from four customers in a scratch directory of its
+// own, changes the file from outside, and then searches, edits or calls takeInFileChanges. The
 // fixture's observer writes every notification into one list, which is cleared just before the act
 // in tests that judge what the grid was told. Row count, current row and current name then show
 // whether the current record kept its identity while the rows around it moved.
@@ -43,14 +45,13 @@
                                ["C4", "PEDRO", "Calle 4", "Centro", "Toluca", "50000"]])");
         table = std::make_unique<CustomerTable>();
         table->open(dir->path());
-        // The callbacks are given by position. The fifth is left empty because no test here
-        // listens for it.
+        // The callbacks are given by position, in the order Observer declares them.
         table->setObserver(
             {[this] { heard.push_back("rows"); },
              [this](std::size_t row) { heard.push_back("row " + std::to_string(row)); },
              [this] { heard.push_back("current"); },
              [this] { heard.push_back("rows added"); },
-             {}});
+             [this] { heard.push_back("values"); }});
         heard.clear();
     }
 
@@ -67,6 +68,18 @@
     }
     void otherProgramDeletes(int recordNumber) {
         testing::customersDbf({"delete", path().string(), std::to_string(recordNumber)});
+    }
+
+    // A second opener in this process writes over one name, so the file keeps its length. The
+    // modification time is then what gives the write away. It is moved on by hand, because two
+    // writes within one tick of the file system's clock would carry the same time.
+    void otherOpenerRenames(std::size_t row, const std::string& newName) {
+        const auto before = std::filesystem::last_write_time(path());
+        {
+            auto other = dbase::Table::open(path());
+            other.setValue(row, kNombre, newName);
+        }
+        std::filesystem::last_write_time(path(), before + std::chrono::seconds(2));
     }
 
     std::unique_ptr<ScratchDir> dir;
@@ -157,8 +170,88 @@
     table->moveTo(1);
     heard.clear();
     EXPECT_FALSE(table->takeInFileChanges(CustomerTable::Tell::Nobody));
+    EXPECT_FALSE(table->takeInFileChanges(CustomerTable::Tell::WhenGone));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(name(), "LUIS");
+}
+
+// No row comes or goes, so only the values read afterwards and the observer show the change.
+TEST_F(OtherPrograms, RefreshTakesInValuesChangedInPlace) {
+    const struct {
+        const char* name;
+        std::size_t changedRow;
+        const char* before;
+        const char* currentAfter;
+    } cases[] = {
+        {"the current record", 1, "LUIS", "SOFIA"},
+        {"a record after the current one", 2, "MARIA", "LUIS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        table->moveTo(1);
+        // Read once before the change, so that a value kept from this reading would show below.
+        ASSERT_EQ(testing::shown(table->valueAt(c.changedRow, kNombre)), c.before);
+        otherOpenerRenames(c.changedRow, "SOFIA");
+        heard.clear();
+        EXPECT_TRUE(table->takeInFileChanges(CustomerTable::Tell::WhenGone));
+        EXPECT_EQ(testing::shown(table->valueAt(c.changedRow, kNombre)), "SOFIA");
+        EXPECT_EQ(name(), c.currentAfter);
+        EXPECT_EQ(table->currentRow(), 1u);
+        EXPECT_EQ(table->rowCount(), 4u);
+        EXPECT_TRUE(wasHeard("values"));
+    }
+}
+
+// The throw comes on top of the refresh, not instead of it.
+TEST_F(OtherPrograms, RefreshTellsWhenTheCurrentCustomerIsGone) {
+    table->moveTo(2);
+    otherProgramDeletes(3);
+    heard.clear();
+    EXPECT_ANY_THROW(table->takeInFileChanges(CustomerTable::Tell::WhenGone));
+    EXPECT_EQ(table->rowCount(), 3u);
+    EXPECT_EQ(name(), "PEDRO");
+    EXPECT_EQ(table->currentRow(), 2u);
+    EXPECT_TRUE(wasHeard("rows"));
+    EXPECT_TRUE(wasHeard("current"));
+
+    // MARIA only moves up when ANA goes, so there is nothing to tell.
+    fresh();
+    table->moveTo(2);
+    otherProgramDeletes(1);
+    EXPECT_TRUE(table->takeInFileChanges(CustomerTable::Tell::WhenGone));
+    EXPECT_EQ(name(), "MARIA");
+    EXPECT_EQ(table->currentRow(), 1u);
+}
+
+TEST_F(OtherPrograms, EditingFindsTheCurrentCustomerAgain) {
+    table->moveTo(2);
+    otherProgramDeletes(1);
+    table->edit();
+    EXPECT_EQ(table->state(), CustomerTable::State::Edit);
+    EXPECT_EQ(name(), "MARIA");
+    EXPECT_EQ(table->currentRow(), 1u);
+    EXPECT_EQ(table->rowCount(), 3u);
+
+    table->setFieldValue(kNombre, std::string("MARIANA"));
+    table->post();
+    // The deleted record keeps its place in the file. PEDRO, who now stands at MARIA's old row,
+    // must not have received her change.
+    const auto records = testing::dumpTable(path());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0][0], "*");
+    EXPECT_EQ(records[2][2], "MARIANA");
+    EXPECT_EQ(records[3][2], "PEDRO");
+}
+
+TEST_F(OtherPrograms, EditingACustomerWhoIsGoneStartsNoEdit) {
+    table->moveTo(2);
+    otherProgramDeletes(3);
+    EXPECT_ANY_THROW(table->edit());
+    EXPECT_EQ(table->state(), CustomerTable::State::Browse);
+    EXPECT_FALSE(table->isModified());
+    EXPECT_EQ(name(), "PEDRO");
+    EXPECT_EQ(table->currentRow(), 2u);
 }
 
 // The edit stays on its row until it is written; the search that writes it then finds what the
